Overlapping fades of the same animator layer disturb each other. When SetLayerWeight is called for a layer that is still fading, both fades keep adding their own steps. The earlier one first drags the layer to its outdated weight, and the later one ends with a visible jump. Repeated calls for one weight also get there much faster than a single call.

The most recent call should decide where a layer goes. The layer should move there smoothly from its present weight, and repeating a call for the same weight should not disturb the fade. A lone fade should behave as it does today.

SetLayerWeight starts a new FadeLayer sequence on every call and remembers nothing about earlier ones. FadeLayer takes a tenth of the distance to its weight as a fixed step, adds that step to whatever weight the layer has at ten wake-ups 0.02 s apart, and finally writes its weight exactly. That is correct for one fade alone. With two fades on one layer, each adds its step to a value the other is also moving, and each writes its own final weight.

Take a layer at 0 with SetLayerWeight(1, 1). The step is 0.1, so after five wake-ups the weight is 0.5. If SetLayerWeight(1, 0) arrives now, its step is -0.05. Assuming both sequences wake in the same frames, the oldest first, the layer keeps climbing by 0.05 per wake-up to 0.7. Then the old fade finishes and writes 1, and the new one takes 0.05 off that. The new fade carries on down to 0.75, and its tenth wake-up drops the layer straight to 0. The layer has gone up, been pulled to an obsolete target and then snapped.

Repeated calls for the same weight go wrong in another way. If a layer at 0 is asked for 1 again after every wake-up, the steps pile up: the weight runs 0.1, 0.29, 0.551, about 0.857, and it is clamped at 1 on the fifth wake-up instead of arriving on the tenth. This matters in practice because the move action asks for layer 2 with a weight computed from a dot product, probably on every tick while the player walks, so several fades are likely to be alive at once.

The obvious remedy is to stop the running fade and start another. I decide against it because every fade waits 0.02 s before its first step. A caller that asks again on each tick could keep cancelling fades before they move, and the layer would stand still. Instead I keep the running sequence with its clock and only change where it is heading. A changed target gets ten fresh steps, while a repeated target leaves the count alone, so the fade still finishes on time.

The step can then no longer be fixed at the start. At each wake-up the fade moves by the remaining distance divided by the steps left, and the last step returns the target exactly. For a lone fade this gives the same path: from 0.2 to 1 the first step is 0.8 / 10 and the second is 0.72 / 9, both 0.08. Only float rounding can differ in between, and the tenth wake-up still lands on the exact weight. In the interrupted example the layer goes from 0.5 to 0.45, 0.4 and so on, reaching 0 on the tenth wake-up after the second call.

SetLayerWeight needs a way to find the fade that is running. I keep that state beside FadeLayer in this source file, because it concerns nobody else and the class declaration can stay as it is. A RunningFade object is a local variable of the coroutine. It links itself into a small list when it is constructed and unlinks itself when it is destroyed, and it is looked up by player and layer. Different layers and different players therefore stay independent.

The lifetime follows from the coroutine. A sequence runs at once up to its first wait, so the fade is listed before SetLayerWeight returns, and a second call in the same tick finds it. When the body ends, its locals are destroyed, so a finished fade cannot be redirected. If the sequence is stopped, destroying its frame unlinks the fade. It still has to be checked that the scheduler destroys a stopped frame immediately, because until then a new call would redirect a fade that never wakes again. The destructor touches only the list, so it does not matter whether the player still exists.

On an inactive player, the sequence is refused before its body runs, so no RunningFade is constructed. The animator is still looked up after each wait, and if it has gone the coroutine returns and the fade leaves the list. The list has no locking, which is fine as long as sequences and game ticks share the main thread, as they probably do.

One consequence is worth knowing: when the target changes before every wake-up, the layer closes a tenth of the remaining gap each time. It trails a moving target and settles within ten steps once the target holds still. I prefer that to keeping the old step count, because a change of direction on the last step would then become a jump.

Tests should pin the interrupted case, checking that the weight only falls after the second call and reaches 0. They should also ask for the same weight after every wake-up and expect evenly spaced values ending on the tenth. A third case should fade two layers at once and show that they do not affect each other, and the existing single fade should still end on its exact weight.

@@ -3,7 +3,8 @@
  * interval both come from its data, and Process then advances the current action and two timers
  * that pick a target and fire. HandleAction swaps the current action, and a move action calls back
  * into the player to fade animator layers and play steps. Fades run as sequences beside the tick,
- * so OnDead stops them before it sets the final weights.
+ * at most one per layer: a request for a layer that is still fading redirects the running fade.
+ * OnDead stops them before it sets the final weights.
  */
 #include "actors/kv_player.h"
 
@@ -37,6 +38,54 @@
   }
   return false;
 }
+
+// The fade running on one animator layer of one player. It is a local of its FadeLayer sequence and
+// is listed while it lives, so it leaves the list when the sequence ends or its frame is destroyed.
+// Main thread only.
+class RunningFade {
+ public:
+  RunningFade(const KvPlayer* player, int layer, float target)
+      : player_(player), layer_(layer), target_(target), next_(first_) {
+    first_ = this;
+  }
+  ~RunningFade() {
+    RunningFade** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  static RunningFade* Find(const KvPlayer* player, int layer) {
+    RunningFade* fade = first_;
+    while (fade && (fade->player_ != player || fade->layer_ != layer)) fade = fade->next_;
+    return fade;
+  }
+
+  // A new target gets the full ten steps; repeating the present one lets the fade finish on time.
+  void Redirect(float target) {
+    if (target == target_) return;
+    target_ = target;
+    stepsLeft_ = kSteps;
+  }
+  // The weight one step on from `current`: an equal share of the way left. From 0.2 to 1 the first
+  // step is 0.08. The last step gives the exact target, free of rounding.
+  float Step(float current) {
+    const int steps = stepsLeft_--;
+    return steps == 1 ? target_ : current + (target_ - current) / static_cast<float>(steps);
+  }
+  bool done() const { return stepsLeft_ == 0; }
+
+ private:
+  static constexpr int kSteps = 10;
+  static inline RunningFade* first_ = nullptr;
+
+  const KvPlayer* player_;
+  int layer_;
+  float target_;
+  int stepsLeft_ = kSteps;
+  RunningFade* next_;
+};
 
 }  // namespace
 
@@ -130,24 +179,27 @@
   curAction = std::move(action);
 }
 
-void KvPlayer::SetLayerWeight(int layer, float weight) { StartSequence(FadeLayer(layer, weight)); }
+void KvPlayer::SetLayerWeight(int layer, float weight) {
+  // Redirected, not restarted: a fade waits before its first step, so restarting it on every tick
+  // could keep the layer from ever moving.
+  if (RunningFade* fade = RunningFade::Find(this, layer)) {
+    fade->Redirect(weight);
+    return;
+  }
+  StartSequence(FadeLayer(layer, weight));
+}
 
 eng::Sequence KvPlayer::FadeLayer(int layer, float weight) {
-  eng::Animator* animator = MyAnim.get();
-  if (!animator) co_return;
-  // From 0.2 to 1 the step is 0.08. It is fixed here and added to whatever weight the layer has at
-  // each wake-up.
-  const float step = (weight - animator->GetLayerWeight(layer)) / 10;
-  for (int i = 0; i < 10; ++i) {
+  if (!MyAnim.get()) co_return;
+  RunningFade fade(this, layer, weight);
+  while (!fade.done()) {
     co_await eng::Seconds(0.02);
     // Looked up again after each wait, as the animator may have been destroyed while this sequence
     // slept.
-    animator = MyAnim.get();
+    eng::Animator* animator = MyAnim.get();
     if (!animator) co_return;
-    animator->SetLayerWeight(layer, animator->GetLayerWeight(layer) + step);
-  }
-  // Lands on the exact weight, clearing the rounding left by ten additions.
-  animator->SetLayerWeight(layer, weight);
+    animator->SetLayerWeight(layer, fade.Step(animator->GetLayerWeight(layer)));
+  }
 }
 
 void KvPlayer::WalkSound() {
